The decoding table only checks bytes fed one at a time. The same rows should also hold when the whole text is converted at once, and in nearest-ASCII mode both routes should agree and leave nothing above 7Fh. These are separate ways in for a caller's text, so a drift between them would garble what is stored.

Please also cover longer truncated and overlong sequences, the last Unicode code point, input that ends inside a character, every byte below 80h on the way out, and the length of each upper-half character's ASCII form. The program's behaviour stays as it is.

The table test has one assertion: it passes each row's `utf8` through `decode` and compares the result with `cp437`. `decode` builds a default `Utf8Decoder` and feeds it one byte at a time, so the rows exercise `utf8LinkDecode` with `nearestAscii` off and nothing else. The header also offers `utf8TextToCp437` and `utf8TextToNearestAscii`, which take a whole text. A mistake in how either one treats a malformed sequence would go unnoticed by these rows.

The rows are already the best description of what malformed input should give, so I want to reuse them rather than write a second list. `TurnsUtf8IntoTheCodePage` gets a second assertion that `utf8TextToCp437` gives the same `cp437` string. This is safe because every row ends with a completed character or an already rejected byte. The two routes should differ only when the input stops inside a sequence, and that needs its own test.

For nearest ASCII I considered adding a third expected string to `DecodeCase`. That would force me to state the ASCII form of characters such as the vertical box line or the no-break space, and the header does not spell those forms out. I would be guessing at a mapping table. Instead, a second `TEST_P` checks two things that do follow from the contract: the result holds no byte of 80h or above, and the byte-by-byte decoder agrees with the whole-text function. Exact spellings stay where they are already pinned, as in the "Merci, a bientot" line.

To support this, `decode` takes a `nearestAscii` argument that defaults to false, so a call with one argument means what it means today. The nearest-ASCII test currently sets up a decoder by hand, sets the flag and repeats the loop from `decode`. With the argument in place, that becomes one call with the same expected string.

The sending side has similar repetition. The encode test declares `out[3]`, asserts the returned length, then casts the buffer to build a string, and the round-trip test has its own buffer and loop. A small `encode` helper returns exactly the bytes that `utf8LinkEncode` reports. Comparing that string with the expected one still checks the length, because strings of different lengths are never equal. The separate length assertions are therefore covered, not lost.

The encode test also samples the lower half at only two values, 'A' and 1Bh. The header says that bytes below 80h go as themselves, because they are the terminal's controls and plain ASCII. A loop from 0 to 7Fh states that rule in full and includes both existing samples. Zero is worth having there: the helper builds its string from a pointer range, so a NUL byte is kept as a one-character string and does not end it early.

The new rows extend patterns beside them. The bytes F0 9F 98 followed by "x" are a four-byte form cut after three bytes and should give "?x", just as C3 followed by "a" gives "?a". For overlong forms I choose characters that the code page does have. E0 83 A9 spells U+00E9 in three bytes, so a decoder that forgot the `lowest` check would return 82h, not '?'. F0 82 95 90 does the same for U+2550, which would otherwise come out as CDh. Each sequence gives a single '?', because the overlong check applies to the completed sequence, as the existing row with E0 80 AF suggests.

F4 8F BF BF is U+10FFFF, the last code point. It is well formed but not in code page 437, so with a trailing "x" it should give "?x". It complements the row where F5 is refused as a lead byte and the continuation after it earns its own '?'. Since `CaseName` appends the row's index, inserting rows here shifts the numeric suffix of the later test names. I accept that in order to keep related rows together.

Input that stops inside a character is the one case where the routes must differ. Take "a" followed by E2 95. `decode` gives "a", because the decoder still waits for one continuation byte that may arrive with the next read. A whole text has no next read, so `utf8TextToCp437` should give "a?". The existing nearest-ASCII check ends in a lone C3 and expects a final '?', which covers only the two-byte form in one mode. The new test takes cuts in two-, three- and four-byte forms and checks both modes on both routes.

The round-trip loop shows the gain most plainly. For CDh, the present lines encode E2 95 90, decode it back to CDh and stop there. The new lines make that same comparison, then require `utf8TextToCp437` to return CDh for the same bytes, and finally decode them with `nearestAscii` on. That last result is a single '?', which satisfies the header's promise of one to four ASCII characters. The failure message still carries `ch`, so a broken entry identifies itself.

Everything here is confined to tests, and each expectation comes from the header's contract or from a neighbouring check. The implementation itself remains to be confirmed by running the suite. The one point I would look at first is whether the whole-text functions are built on `utf8LinkDecode`. They probably are, and in that case the agreement checks guard against a later rewrite of one route without the other.

@@ -12,11 +12,25 @@
 
 // Byte by byte, as the bytes of any split of reads arrive: only the decoder carries
 // a character from one read to the next.
-std::string decode(const std::string& bytes) {
+std::string decode(const std::string& bytes, bool nearestAscii = false) {
   Utf8Decoder d;
+  d.nearestAscii = nearestAscii;
   std::string chars;
   for (char c : bytes) utf8LinkDecode(d, static_cast<std::uint8_t>(c), chars);
   return chars;
+}
+
+// The bytes the caller is sent for one character.
+std::string encode(int ch) {
+  std::uint8_t out[3];
+  int n = utf8LinkEncode(static_cast<std::uint8_t>(ch), out);
+  return std::string(out, out + n);
+}
+
+bool allAscii(const std::string& chars) {
+  for (char c : chars)
+    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+  return true;
 }
 
 struct DecodeCase {
@@ -29,6 +43,13 @@
 
 TEST_P(Utf8DecodeTable, TurnsUtf8IntoTheCodePage) {
   EXPECT_EQ(decode(GetParam().utf8), GetParam().cp437);
+  EXPECT_EQ(utf8TextToCp437(GetParam().utf8), GetParam().cp437);
+}
+
+TEST_P(Utf8DecodeTable, LeavesNoHighCharacterInNearestAscii) {
+  const std::string ascii = utf8TextToNearestAscii(GetParam().utf8);
+  EXPECT_TRUE(allAscii(ascii)) << ascii;
+  EXPECT_EQ(decode(GetParam().utf8, true), ascii);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +66,12 @@
         DecodeCase{"stray continuation", "a\x80" "b", "a?b"},
         DecodeCase{"cut short by ascii", "\xC3" "a", "?a"},
         DecodeCase{"cut short by a lead", "\xE2\x95\xC3\xA9", "?\x82"},
+        DecodeCase{"four bytes cut short", "\xF0\x9F\x98" "x", "?x"},
         DecodeCase{"overlong", "\xC0\xAF\xE0\x80\xAF", "???"},
+        // Characters the code page has, were they not spelt too long.
+        DecodeCase{"overlong accented letter", "\xE0\x83\xA9", "?"},
+        DecodeCase{"overlong box drawing", "\xF0\x82\x95\x90", "?"},
+        DecodeCase{"last of unicode", "\xF4\x8F\xBF\xBF" "x", "?x"},
         DecodeCase{"surrogate", "\xED\xA0\x80", "?"},
         DecodeCase{"beyond unicode", "\xF5\x80", "??"},
         // E9h leads a three-byte form; the "!" breaks it and is kept.
@@ -65,33 +91,36 @@
   // '?' each.
   EXPECT_EQ(utf8TextToNearestAscii("\xE2\x95\x90\xF0\x9F\x98\x80\xC2\x9B\xC0\xAF!\xC3"), "?????" "!?");
   // Byte by byte, as the line's reads cut it, the decoder gives the same.
-  Utf8Decoder d;
-  d.nearestAscii = true;
-  std::string chars;
-  for (char c : typed) utf8LinkDecode(d, static_cast<std::uint8_t>(c), chars);
-  EXPECT_EQ(chars, "Merci, a bientot - ca va? 1/2 EUR n");
+  EXPECT_EQ(decode(typed, true), "Merci, a bientot - ca va? 1/2 EUR n");
+}
+
+// A read may end inside a character, and the decoder waits for the rest; a text that
+// ends there has lost it.
+TEST(Utf8Link, CutOffEndWaitsOnTheLineAndIsLostInAText) {
+  for (const char* cut : {"a\xC3", "a\xE2\x95", "a\xF0\x9F\x98"}) {
+    EXPECT_EQ(decode(cut), "a");
+    EXPECT_EQ(decode(cut, true), "a");
+    EXPECT_EQ(utf8TextToCp437(cut), "a?");
+    EXPECT_EQ(utf8TextToNearestAscii(cut), "a?");
+  }
 }
 
 TEST(Utf8Link, EncodesUpperHalfAsUtf8AndLowerAsItself) {
-  std::uint8_t out[3];
-  ASSERT_EQ(utf8LinkEncode('A', out), 1);
-  EXPECT_EQ(out[0], 'A');
-  ASSERT_EQ(utf8LinkEncode(0x1B, out), 1);
-  EXPECT_EQ(out[0], 0x1B);
-  ASSERT_EQ(utf8LinkEncode(0x82, out), 2);  // é
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "\xC3\xA9");
-  ASSERT_EQ(utf8LinkEncode(0xCD, out), 3);  // ═
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\xE2\x95\x90");
+  for (int ch = 0; ch < 0x80; ++ch)
+    EXPECT_EQ(encode(ch), std::string(1, static_cast<char>(ch))) << ch;
+  EXPECT_EQ(encode(0x82), "\xC3\xA9");      // é
+  EXPECT_EQ(encode(0xCD), "\xE2\x95\x90");  // ═
 }
 
 TEST(Utf8Link, EveryUpperHalfCharacterComesBackAsItself) {
   for (int ch = 0x80; ch < 0x100; ++ch) {
-    std::uint8_t out[3];
-    int n = utf8LinkEncode(static_cast<std::uint8_t>(ch), out);
-    Utf8Decoder d;
-    std::string back;
-    for (int i = 0; i < n; ++i) utf8LinkDecode(d, out[i], back);
-    EXPECT_EQ(back, std::string(1, static_cast<char>(ch))) << ch;
+    const std::string sent = encode(ch);
+    const std::string kept(1, static_cast<char>(ch));
+    EXPECT_EQ(decode(sent), kept) << ch;
+    EXPECT_EQ(utf8TextToCp437(sent), kept) << ch;
+    // Where high characters are not allowed: one to four of ASCII, if only a '?'.
+    const std::string ascii = decode(sent, true);
+    EXPECT_TRUE(!ascii.empty() && ascii.size() <= 4 && allAscii(ascii)) << ch;
   }
 }
 
